The tests for the stored auto-export scope selection cannot tell most scopes apart. The only saved value they check has timeline on, no expected selection has shared albums on, and favorites and albums are only ever on together. A mix-up between those keys would pass, and users would then export the wrong scopes. Please check the saved JSON and the reloaded selection for every scope on its own, and for all scopes off. Also cover loading a wrongly typed value beside a valid one, and a null value. The existing checks must stay as strict as they are.

The store keeps four switches in one JSON object, so its main risk is that a switch travels under the wrong key or gets lost. The present cases barely touch that risk. On the saving side, the only text compared is the one with timeline true and albums, favorites and sharedAlbums all false. Three of the four values are therefore identical, and any permutation among those three keys produces the same object.

The loading side has a similar blind spot. The "all four" case turns favorites and albums on together and expects {false, true, true, false}, so exchanging those two keys while reading changes nothing. The last field of the expected value is sharedAlbums, and it is false in every loading case. A decoder that never switched shared albums on would still satisfy the table.

A concrete input shows the gap. Suppose the encoder wrote favorites under "albums" and the reverse. For the timeline-only selection, the saved object still has both keys false and the present comparison holds. With favorites alone, {false, true, false, false}, the expected text has "favorites":true and "albums":false, while the faulty encoder would write the opposite, so the comparison fails. One selection per scope is the smallest set that gives every key a value that distinguishes it from the others.

A plain round trip is not enough for this. If two keys were exchanged in both toJson and fromJson, a second store would read back exactly what the first one was given, yet settings already saved by users would be misread. I therefore spell out the expected JSON for each selection and check the reloaded selection as well. The literal text fixes the encoding, and reading that same verified value into a new store then fixes the decoding. Both checks are needed, because a correct save says nothing about the reader.

I let all the selections go through one store and one defaults object instead of building fresh ones for each case. After timeline is saved, saving favorites has to write timeline as false again, so a save that merged into the old object would be caught. The table ends with every scope off, which follows a pass where sharedAlbums was on. The header says persist saves the value it is given, and the present test already requires off switches to be written, so I expect four false values and not a missing key. This matters to a user who turns off the last scope and restarts.

The new cases need the same three checks on the stored value that the persist test makes now: the type is QByteArray, the decoded content matches, and there is no newline. Copying them would leave two versions to maintain, so I move them unchanged into a helper named expectSaved and call it from both tests. The comparison still happens after decoding, so key order stays irrelevant. A failure inside the helper reports the helper's line, which is why the new loop sets SCOPED_TRACE with the case name, as the loading test does.

The loading table also claims more than it proves. Its comment says that one wrongly typed value drops the whole selection, but the "wrong value type" case holds only {"timeline":"yes"}. A reader that skipped the bad key, logged it and kept the rest would also end with the empty selection there. With {"albums":1,"timeline":true}, such a reader would return timeline on, whereas the documented behaviour is the empty selection plus a log entry. I add that input so that the word "whole" in the comment is actually tested.

Null needs its own case because it is the one exception to strict typing. The declaration of fromJson says that a missing or null key reads as false and that any other non-Boolean value is a decoding error. For {"favorites":null,"albums":true} I expect {false, false, true, false} and no log entry. Without this case, tightening the decoder to reject null would go unnoticed and would drop an otherwise readable selection. The input also has albums on without favorites, so it separates those two keys while loading. The comment above the table gets a short sentence about null.

I leave out inputs whose outcome the declarations do not settle. An unknown extra key is probably ignored, and a top-level array probably counts as a decoding failure, but neither is stated for this type, and a test should not turn my guess into a requirement. I also leave the publishing checks alone. The expected list of heard values and the single selectionChanged already cover repeated assignments, and they have no bearing on which key a scope uses.

All of this should pass with the store as it stands, since each expectation follows from the declared field order, the documented handling of null and wrong types, and the existing rule that off switches are written. Beyond the test code, only the description at the top of the file has to change. It speaks of one test and "the other", which is no longer accurate with three tests, so I reword it and add what the last test is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that keeps the auto-export scope selection as JSON under one defaults key. One
  * test seeds an in-memory defaults object, builds a store over it and compares the decoded
- * selection, the log and the untouched stored value. The other drives setSelection and persist on
- * one store, then builds a second store over the same defaults to prove the round trip.
+ * selection, the log and the untouched stored value. Another drives setSelection and persist on
+ * one store, then builds a second store over the same defaults to prove the round trip. The last
+ * saves every scope alone, so that none can be written or read under another one's key.
  */
 #include "autoexport/userdefaultsautoexportscopestore.h"
 #include "platform/core/inmemoryuserdefaults.h"
@@ -26,6 +27,16 @@
     return false;
 }
 
+// Expects compact JSON bytes under the key. They are compared after decoding, so key order does not
+// matter; switches that are off have to be written too.
+void expectSaved(const UserDefaults& defaults, const char* expected)
+{
+    const QVariant stored = defaults.value(kKey);
+    EXPECT_EQ(stored.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(json::decode(stored.toByteArray()), json::decode(expected));
+    EXPECT_FALSE(stored.toByteArray().contains('\n')) << "compact";
+}
+
 TEST(UserDefaultsAutoExportScopeStore, LoadsWhatTheDefaultsHold)
 {
     struct Case {
@@ -36,12 +47,15 @@
     };
     // The first field of the expected value is timeline and the last sharedAlbums. One wrongly
     // typed value drops the whole selection and is logged, while a QString in place of a
-    // QByteArray gives the empty selection without a log entry.
+    // QByteArray gives the empty selection without a log entry. A null reads like a missing key.
     const Case cases[] = {
         {"no key", QVariant(), {}, false},
         {"invalid JSON", QVariant(QByteArray("{\"timeline\":")), {}, true},
         {"wrong value type", QVariant(QByteArray(R"({"timeline":"yes"})")), {}, true},
+        {"wrong value beside a good one", QVariant(QByteArray(R"({"albums":1,"timeline":true})")), {}, true},
         {"missing keys read as off", QVariant(QByteArray(R"({"timeline":true})")), {true, false, false, false}, false},
+        {"null reads as off", QVariant(QByteArray(R"({"favorites":null,"albums":true})")),
+         {false, false, true, false}, false},
         {"all four", QVariant(QByteArray(R"({"albums":true,"favorites":true,"sharedAlbums":false,"timeline":false})")),
          {false, true, true, false}, false},
         {"text typed into the settings file", QVariant(QStringLiteral(R"({"timeline":true})")), {}, false},
@@ -77,16 +91,44 @@
     // differed only the first time.
     EXPECT_EQ(heard, (QList<AutoExportScopeSelection>{{}, timeline, timeline, timeline}));
     EXPECT_EQ(changes, 1);
-    const QVariant stored = defaults.value(kKey);
-    EXPECT_EQ(stored.typeId(), QMetaType::QByteArray);
-    // Compared after decoding, so key order does not matter; switches that are off are written
-    // too.
-    EXPECT_EQ(json::decode(stored.toByteArray()), json::decode(R"({"albums":false,"favorites":false,"sharedAlbums":false,"timeline":true})"));
-    EXPECT_FALSE(stored.toByteArray().contains('\n')) << "compact";
+    expectSaved(defaults, R"({"albums":false,"favorites":false,"sharedAlbums":false,"timeline":true})");
 
     UserDefaultsAutoExportScopeStore reloaded(defaults);
     EXPECT_EQ(reloaded.selection(), timeline);
 }
 
+TEST(UserDefaultsAutoExportScopeStore, SavesEachScopeUnderItsOwnKey)
+{
+    struct Case {
+        const char* name;
+        AutoExportScopeSelection selection;
+        const char* saved;
+    };
+    // The saved text is spelled out, because a round trip alone would also pass with two keys
+    // swapped in both directions.
+    const Case cases[] = {
+        {"timeline", {true, false, false, false},
+         R"({"albums":false,"favorites":false,"sharedAlbums":false,"timeline":true})"},
+        {"favorites", {false, true, false, false},
+         R"({"albums":false,"favorites":true,"sharedAlbums":false,"timeline":false})"},
+        {"albums", {false, false, true, false},
+         R"({"albums":true,"favorites":false,"sharedAlbums":false,"timeline":false})"},
+        {"shared albums", {false, false, false, true},
+         R"({"albums":false,"favorites":false,"sharedAlbums":true,"timeline":false})"},
+        {"all off", {}, R"({"albums":false,"favorites":false,"sharedAlbums":false,"timeline":false})"},
+    };
+    // All cases share one store and one defaults object, so each save also has to switch the
+    // previous scope off.
+    InMemoryUserDefaults defaults;
+    UserDefaultsAutoExportScopeStore store(defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.persist(c.selection);
+        expectSaved(defaults, c.saved);
+        UserDefaultsAutoExportScopeStore reloaded(defaults);
+        EXPECT_EQ(reloaded.selection(), c.selection);
+    }
+}
+
 } // namespace
 } // namespace lv::test
